The engine benchmarks do not confirm that they time what they claim to time. The long-input benchmark means each kind of text to end in a particular way: overflow, type mismatch, missing input or a full result. It accepts any of these endings silently, and the all-draws benchmark never looks at its results either. If calculate() starts ending differently for one of these inputs, the figures will describe another code path and nobody will notice. Each benchmark should report an error instead of timings when an input has the wrong outcome, without the checking being timed.

The four kinds of long text in longInput exist because each should end in its own way. The comments on the cases say so: sevens are too large a number and give Overflow, letters give TypeMismatch, spaces count as missing input, and zeros read as 0 and give four result texts. Those expectations live only in comments. The timed loop passes any returned result to DoNotOptimize and swallows any ConversionError in an empty catch, so the benchmark cannot tell one ending from another.

This matters because the endings probably differ in cost. A text rejected at its first character is a very different measurement from one that is scanned to the end. If the engine changed which ending a text reaches, the timings would shift or stay flat for the wrong reason, and the output would still carry the old label.

Take LongText::Digits at length 16384, and suppose calculate() began to throw TypeMismatch for it. Today the catch accepts that because TypeMismatch derives from ConversionError, and the run reports a time as if it had measured an overflow. With the check in place, outcomeOf returns Outcome::Mismatch, the expected value is Outcome::Overflow, and the run ends through SkipWithError with no timing. When the text does overflow, the two values agree and the timed loop runs exactly as it does now.

I want the expectation next to the text it belongs to, so each case of the switch sets expected right after it fills text. The classification goes into one small helper, outcomeOf, which calls calculate() once and maps what happens to an Outcome. A returned DrawSets is Sets, a returned MissingInput is Missing, and the two exception types map to Mismatch and Overflow. These four values cover the variant's two alternatives and both errors that calculate() is declared to throw. A new kind of error would escape the helper rather than be filed under a wrong name, which I prefer to a catch-all.

The obvious alternative is to compare inside the timed loop, where the result and the exception are already at hand. That would add work to each measured iteration, and for short calls such as those in allDraws the extra work could show in the figures. Checking once before the loop avoids this, because the library starts its timer when the range-for over state begins. The library may enter a benchmark function several times while it settles on an iteration count, so the check repeats then, but it stays untimed. The loop's own catch has to remain, since two of the kinds throw on every iteration, and a short comment there now explains why it is empty.

allDraws deserves the same treatment. It promises to cover valid draws, so all 1000 combinations of three digits should give Sets. For draw 407 the texts are "4", "0" and "7". If calculate() returned MissingInput for them, today's loop would time that as a normal draw, whereas the new pass over the draws stops at it and reports an error. That pass costs 1000 extra calls per entry, which is small beside the measurement itself.

Returning early after SkipWithError is a use the library supports, and the skipped run then has no timings to publish. I use string literals for the messages because they work whether the library version takes a const char pointer or a std::string. The messages do not name the kind, since the benchmark's own name already carries it. I also leave ConversionError::text() out of the comparison: it says which box failed, which is a matter for the engine's tests rather than for a benchmark.

To verify this, I would run the whole binary and confirm that each benchmark still produces timings at every length. Then I would temporarily swap one expected value, for instance Outcome::Missing for the zeros, and confirm that only that kind reports an error.

@@ -1,5 +1,6 @@
 // calculate() over every valid draw, and over one-megabyte inputs to show the
-// time grows linearly with the text length.
+// time grows linearly with the text length. Each benchmark first checks, untimed,
+// that its inputs have the outcome it is meant to time, and reports an error if not.
 
 #include "engine/calculate.h"
 
@@ -7,14 +8,39 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// The ways a calculation can end.
+enum class Outcome { Sets, Missing, Mismatch, Overflow };
+
+Outcome outcomeOf(std::u16string_view text1, std::u16string_view text2, std::u16string_view text3)
+{
+    try {
+        const auto result = engine::calculate(text1, text2, text3);
+        return std::holds_alternative<engine::DrawSets>(result) ? Outcome::Sets : Outcome::Missing;
+    } catch (const engine::TypeMismatch &) {
+        return Outcome::Mismatch;
+    } catch (const engine::Overflow &) {
+        return Outcome::Overflow;
+    }
+}
 
 void allDraws(benchmark::State &state)
 {
     std::array<std::u16string, 10> digits;
     for (int d = 0; d < 10; ++d)
         digits[d] = std::u16string(1, static_cast<char16_t>(u'0' + d));
+    for (int draw = 0; draw < 1000; ++draw) {
+        const Outcome outcome =
+            outcomeOf(digits[draw / 100], digits[draw / 10 % 10], digits[draw % 10]);
+        if (outcome != Outcome::Sets) {
+            state.SkipWithError("a valid draw does not give its two sets");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int draw = 0; draw < 1000; ++draw) {
             auto result =
@@ -37,25 +63,35 @@
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::u16string text;
+    Outcome expected{};
     switch (kind) {
     case LongText::Digits: // too large a number: Overflow
         text.assign(length, u'7');
+        expected = Outcome::Overflow;
         break;
     case LongText::Letters: // TypeMismatch
         text.assign(length, u'a');
+        expected = Outcome::Mismatch;
         break;
     case LongText::Spaces: // missing input
         text.assign(length, u' ');
+        expected = Outcome::Missing;
         break;
     case LongText::Zeros: // reads as 0: four result texts
         text.assign(length, u'0');
+        expected = Outcome::Sets;
         break;
+    }
+    if (outcomeOf(text, u"2", u"3") != expected) {
+        state.SkipWithError("the long text does not have its expected outcome");
+        return;
     }
     for (auto _ : state) {
         try {
             auto result = engine::calculate(text, u"2", u"3");
             benchmark::DoNotOptimize(result);
         } catch (const engine::ConversionError &) {
+            // The outcome is checked above; here only its cost counts.
         }
     }
     state.SetComplexityN(state.range(0));
